The ragdoll code repeats the same walk over `rbs`, each time with its own check for an empty slot, at start-up, on waking, on freezing and when velocities are copied or reset. The pair of linear and angular velocity writes is spelled out twice as well, and `DisableRagdoll` poses the bones twice in a row. Please state the body walk and the velocity pair once each, and have `DisableRagdoll` pose the skeleton a single time. This is a cleanup: bodies must freeze, wake, stop and end up posed exactly as they do today, with empty slots still tolerated.

Five loops in this code go over `rbs`, and each one carries its own guard against an empty slot. Two of them, in `PhysicsEnable` and `DisableRagdoll`, differ only in the boolean they pass to `SetKinematic`. `CopyVelocity` and `ResetVelocity` both write a linear and an angular velocity to a body, and the start-up loop gathers colliders behind the same guard. The rule that a slot may be empty therefore lives in five places, and a new loop that forgets it would dereference a null pointer.

`DisableRagdoll` has a second kind of repetition. It freezes all bodies, calls `CopyPose`, and then calls `ResetVelocity`, which itself ends with `CopyPose`. Between the two calls, `ResetVelocity` finds every body already kinematic, skips the velocity writes, and sets the kinematic flag to the value it already has. No new pose arrives in between, so the first copy is redundant.

I put three small helpers in the anonymous namespace. `ForEachBody` walks a body list in order and passes over empty slots. `SetKinematic` applies one flag to the whole list through it, and `SetMotion` writes the velocity pair to one body. They are free functions because they need only their arguments, so the class declaration stays as it is. `ForEachBody` hands its callable a reference instead of a pointer, which tells the reader that the null case has already been dealt with.

It is tempting to drop the freeze in `DisableRagdoll` too, since `ResetVelocity` also makes bodies kinematic. I leave it in, because it is not quite redundant. With the bodies frozen first, the branch in `ResetVelocity` that zeroes velocities is skipped. Without that freeze, a tumbling body would have its velocities written to zero before becoming kinematic. That may well be harmless, but it is a different sequence of calls on the physics body, and a cleanup should not introduce it. The pose copy has no such side condition, so it is the only step I drop.

Take `rbs` holding a hips body, an empty slot and a chest body, and call `CopyVelocity` with velocity (3, 0, 4) and angular velocity (0, 1, 0). Today the loop writes both vectors to the hips, continues past the empty slot, and writes both to the chest. With `ForEachBody` and `SetMotion`, the same two bodies receive the same two vectors in the same order, linear before angular. In `ResetVelocity`, a dynamic chest body still gets two zero vectors and then becomes kinematic, while one that is already kinematic still only has its flag set.

For the pose, take a skeleton with 19 bone pairs. `DisableRagdoll` currently makes 38 pose writes, the second 19 repeating the first. Afterwards it makes 19, all from the `CopyPose` at the end of `ResetVelocity`. This relies on one pass being enough, which holds when parents precede children in `bones`; that is the documented order of the list, and `EnableRagdoll` already depends on a single pass. I add a short comment above the `ResetVelocity` call, because its name does not suggest that it also poses the ragdoll.

The order of operations needs care in two spots. `ResetVelocity` has to stop and then freeze each body within one visit, so I keep both steps in a single callable and do not split them into two passes. In `PhysicsEnable`, all bodies must become dynamic before any velocity is copied, and the call stays ahead of the velocity selection. The start-up loop keeps collecting colliders body by body, so `colliders_` has the same contents in the same order.

`ZelPlayer` calls `EnableRagdoll` and `DisableRagdoll` without arguments, and both keep their signatures. A useful test puts an empty slot in the middle of `rbs`, enables the ragdoll, runs a frame so that the bodies wake, and then disables it. It should find every real body kinematic and every target bone at its origin's world pose. A second test can call `ResetVelocity` directly on dynamic bodies and check that they end up kinematic.

@@ -25,6 +25,22 @@
 constexpr float kSpinTorque = 250.0f;  // N·m about up
 constexpr float kLift = 100.0f;       // N up
 constexpr float kAirDamping = 0.995f;
+
+/// Calls `use` for every body of the list in order, passing over empty slots.
+template <class F>
+void ForEachBody(const std::vector<zel::RigidBody*>& bodies, F use) {
+  for (zel::RigidBody* rb : bodies)
+    if (rb) use(*rb);
+}
+
+void SetKinematic(const std::vector<zel::RigidBody*>& bodies, bool on) {
+  ForEachBody(bodies, [on](zel::RigidBody& rb) { rb.SetKinematic(on); });
+}
+
+void SetMotion(zel::RigidBody& rb, const Vec3& velocity, const Vec3& angularVelocity) {
+  rb.SetVelocity(velocity);
+  rb.SetAngularVelocity(angularVelocity);
+}
 }  // namespace
 
 const std::array<std::string, ZelRagdoll::kBoneCount>& ZelRagdoll::BoneNames() {
@@ -59,9 +75,9 @@
   t = !rbs.empty() && rbs[0] ? rbs[0]->node() : nullptr;
   if (!t || t->name != "Hips") zel::Log::Warning("Osso do quadril do ragdoll esta errado");
   colliders_.clear();
-  for (zel::RigidBody* rb : rbs)
-    if (rb)
-      for (zel::Collider* c : rb->node()->GetComponents<zel::Collider>()) colliders_.push_back(c);
+  ForEachBody(rbs, [this](zel::RigidBody& rb) {
+    for (zel::Collider* c : rb.node()->GetComponents<zel::Collider>()) colliders_.push_back(c);
+  });
   // A crash may already have brought the ragdoll out before its first frame.
   if (out_) return;
   ShowVisuals(false);
@@ -113,8 +129,7 @@
 zel::Routine ZelRagdoll::PhysicsEnable() {
   co_await zel::NextFrame();
   enabling_ = false;
-  for (zel::RigidBody* rb : rbs)
-    if (rb) rb->SetKinematic(false);
+  SetKinematic(rbs, false);
   Vec3 v = linVel, w = angVel;
   ZelController* moto = player ? player->moto : nullptr;
   if (moto && moto->localplayer && moto->rb) {
@@ -131,9 +146,8 @@
   out_ = false;
   ShowVisuals(false);
   SetColliders(false);
-  for (zel::RigidBody* rb : rbs)
-    if (rb) rb->SetKinematic(true);
-  CopyPose();
+  SetKinematic(rbs, true);
+  // ResetVelocity also poses the ragdoll as its rider.
   ResetVelocity();
 }
 
@@ -143,22 +157,14 @@
 }
 
 void ZelRagdoll::CopyVelocity(const Vec3& velocity, const Vec3& angularVelocity) {
-  for (zel::RigidBody* rb : rbs) {
-    if (!rb) continue;
-    rb->SetVelocity(velocity);
-    rb->SetAngularVelocity(angularVelocity);
-  }
+  ForEachBody(rbs, [&](zel::RigidBody& rb) { SetMotion(rb, velocity, angularVelocity); });
 }
 
 void ZelRagdoll::ResetVelocity() {
-  for (zel::RigidBody* rb : rbs) {
-    if (!rb) continue;
-    if (!rb->IsKinematic()) {
-      rb->SetVelocity(Vec3(0.0f));
-      rb->SetAngularVelocity(Vec3(0.0f));
-    }
-    rb->SetKinematic(true);
-  }
+  ForEachBody(rbs, [](zel::RigidBody& rb) {
+    if (!rb.IsKinematic()) SetMotion(rb, Vec3(0.0f), Vec3(0.0f));
+    rb.SetKinematic(true);
+  });
   CopyPose();
 }
 
